The test that opens sets 2, 9 and 15 after set 1 only looks for quoted lines in the paper and analysis shown. A misplaced line, or a stray one from another set, goes unnoticed. For those three sets it should require the complete paper and the complete analysis, in order.

For the chosen set, eachChosenSetShowsItsOwnPaperAndAnalysis collects the results of checkShownQuotes for the paper and for the analysis, then requires that there are no problems. That function asks that every quoted line is among the shown lines and that at least one quoted line is missing from what set 1 showed. It does not look at the position of a line, and it does not object to lines that nobody quoted. The test therefore proves that the right content is present, but not that the window shows exactly that content.

The full expected texts are already within reach. The paper table has PaperLineTable::kSlots slots, each preceded by CR LF, and sqlServerPapers() holds the cells under "<set> <slot>". A cell that is absent reads as the empty text, so looping over all the slots also gives the empty lines that a paper should have. For the analysis, joinAnalysis(sqlServerAnalysis(...)) gives the whole text. Adding more lines to the .quoted files would only enlarge the sample, and the order would still go unchecked. I keep the quote checks, because they compare against separately kept files, whereas the new expectations come from the program's own content functions.

Suppose the paper of set 9 shows the cells "9 3" and "9 4" in swapped places, and the two cells differ. The present lines accept this, because any quoted line among them is still found. With the full comparison the test fails. If the cells before them are single lines, it fails at index 3, since index 0 is the empty piece before the first CR LF. A line of set 1 left behind in an otherwise empty slot also passes today and fails under the new comparison.

A cell may hold several lines, so I build the whole text first and split it afterwards instead of matching slot numbers to list indexes. Comparing QStringList values makes QCOMPARE report the index of the first difference, which is easier to use than two long strings. The full comparison comes after the quote check, so the quote problems are still reported first. I expect all three sets to pass, since the window probably fills its slots in the same way for every set.

@@ -52,6 +52,15 @@
             user::choose(sets.Combo1, set);
         user::click(sets.Command2);
         return t->get<Form16>();
+    }
+
+    // The whole text a set's paper should show: the table's slots in order, each after a line break.
+    // A slot the set has no cell for reads as the empty text and so leaves an empty line.
+    static QString paperText(int set) {
+        QString text;
+        for (int slot = 1; slot <= PaperLineTable::kSlots; ++slot)
+            text += u"\r\n"_s + sqlServerPapers().cell(u"%1 %2"_s.arg(set).arg(slot));
+        return text;
     }
 
 private slots:
@@ -230,6 +239,13 @@
                                      sourcePath(u"src/mockexam/content/sqlanswers/set"_s + number + u".quoted"_s),
                                      prefix, firstAnalysis);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+        // The quoted lines are only looked for among the shown ones. The whole texts also pin their
+        // order and leave no room for a line of another set. They are compared as lists of lines, so
+        // that a failure gives the index of the first line that differs.
+        const QString lineBreak = u"\r\n"_s;
+        QCOMPARE(paper.Text1->text().split(lineBreak), paperText(set).split(lineBreak));
+        QCOMPARE(t->get<Form51>().Text1->text().split(lineBreak),
+                 joinAnalysis(sqlServerAnalysis(u"第%1套"_s.arg(set))).split(lineBreak));
     }
 
     void aNameThatIsNoSetGivesAnEmptyPaperAndAnalysis_data() {
